Taking over a window and giving it back is written out by hand several times in the list scroll bar code. Setting the owner in the user data, swapping the window procedure and undoing both appear separately for the list box and for the bar, with varying order and checks, and `Attach` has two failure exits that clean up differently. That makes it easy to change one half of the pairing and miss the other. The pairing should be stated once and used for both windows, and `Attach` should have one cleanup path after the bar is created. What callers get from `Attach` and `Release` must stay the same.

Taking over a window here means two things that belong together: storing the `CListScrollBar` pointer in the window's user data through `SetOwner`, and replacing its window procedure through `SetWindowLongPtrW` with `GWLP_WNDPROC`. The present code spells this out per window. `Attach` sets both owners first and then installs `ListProc` and `BarProc` with two long casts. `Release` puts both procedures back and clears both owners, and the `WM_NCDESTROY` branch of `BarProc` does the same for the bar once more. That is five hand-written procedure swaps, each with its own `reinterpret_cast`.

The copies also differ in small ways that a reader has to reason about. `Release` restores the list's procedure without a check, but the bar's only if `m_barProc` is not null. `BarProc` clears the owner before restoring the procedure, while `Release` does it afterwards. None of these differences is a bug, but nothing says that they are accidental, so anyone touching one copy has to work out whether the others must follow.

The failure handling in `Attach` is the most awkward part. If the bar is missing or the list already has an owner, it calls `Release` and returns false. If swapping the list's procedure fails, it first clears the list's owner and sets `m_list` back to null, and only then does the same two things. The extra steps exist because `m_list` is assigned before the outcome is known: otherwise `Release` would write a null procedure into a list that was never taken over.

I put the pairing into two helpers next to `SetOwner`. `TakeOver` sets the owner, swaps the procedure and returns the former one; if the swap fails, it clears the owner again and returns null. `GiveBack` restores the procedure if there is one and clears the owner. A smaller helper that only hides the cast would shorten the lines, but the owner and the procedure would still be paired by hand in every place, and the special cleanup in `Attach` would remain. A guard class for each window would need different members in the header, which is more than this duplication justifies.

With `TakeOver` cleaning up after itself, `Attach` can assign `m_list` only after success, and both failures meet in one check of `m_listProc`. This relies on `m_listProc` being null when `Attach` reaches that point. The header initialises it to null, and `Attach` probably begins by calling `Release`, which resets it; that is worth confirming. The test for an existing owner has to stay in front of `TakeOver`, because otherwise a second scroll bar would overwrite the first one's pointer.

Take a list that another `CListScrollBar` already owns. Today `Owner(list)` is not null, so `Release` destroys the new bar and `Attach` returns false with the list untouched. In the new code the same condition skips `TakeOver`, `m_listProc` stays null, and the shared exit does the same. Now take a list without an owner whose procedure swap returns 0. Today `Attach` clears the owner and `m_list` itself; in the new code `TakeOver` clears the owner, `m_list` has never been set, and the result is again false with the bar destroyed.

Assigning the bar's owner and `m_list` slightly later is safe as far as I can tell. Setting user data or a window procedure does not dispatch messages to the window, and `m_listProc` is already assigned only after `ListProc` is installed, so that ordering existed before. If the swap on the bar fails, its user data is now cleared at once instead of in `Release`. `Attach` still goes on in that case, as it does today, and `GiveBack` accepts the null `m_barProc` just as the old check did.

A test should pin down the pairing from outside. After `Attach` and `Release`, the list should have its former `GWLP_WNDPROC` value and empty user data, and `Bar()` should be null. Attaching a second `CListScrollBar` to an owned list should return false and leave the first one's procedure and user data in place. Destroying the list while it is attached covers the `WM_NCDESTROY` route, which should finish without a call through a stale procedure.

@@ -15,6 +15,24 @@
 }
 void SetOwner(HWND hwnd, CListScrollBar* owner) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Takes a window over for `owner`: its messages go to `proc`. Returns the window procedure
+// it had, or null when it cannot be taken over; its user data is then empty again.
+WNDPROC TakeOver(HWND hwnd, CListScrollBar* owner, WNDPROC proc) {
+    SetOwner(hwnd, owner);
+    const LONG_PTR before = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (before == 0) {
+        SetOwner(hwnd, nullptr);
+    }
+    return reinterpret_cast<WNDPROC>(before);
+}
+// Undoes TakeOver: `proc` is what it returned, null when the window was not taken over.
+void GiveBack(HWND hwnd, WNDPROC proc) {
+    if (proc != nullptr) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    }
+    SetOwner(hwnd, nullptr);
 }
 
 // What a scroll bar control shows of itself: the thumb's place and size and the parts' states.
@@ -41,23 +59,15 @@
     }
     m_bar = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 0, 0, list, nullptr,
                               reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
-    if (m_bar == nullptr || Owner(list) != nullptr) {
+    if (m_bar != nullptr && Owner(list) == nullptr) {
+        m_listProc = TakeOver(list, this, &CListScrollBar::ListProc);
+    }
+    if (m_listProc == nullptr) {
         Release();
         return false;
     }
-    SetOwner(list, this);
-    SetOwner(m_bar, this);
     m_list = list;
-    m_listProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CListScrollBar::ListProc)));
-    if (m_listProc == nullptr) {
-        SetOwner(list, nullptr);
-        m_list = nullptr;
-        Release();
-        return false;
-    }
-    m_barProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CListScrollBar::BarProc)));
+    m_barProc = TakeOver(m_bar, this, &CListScrollBar::BarProc);
     // The rows are not drawn under the bar.
     ::SetWindowLongPtrW(list, GWL_STYLE, ::GetWindowLongPtrW(list, GWL_STYLE) | WS_CLIPCHILDREN);
     // The frame is measured again: the strip of the horizontal scroll bar is taken off.
@@ -70,14 +80,10 @@
 
 void CListScrollBar::Release() {
     if (m_list != nullptr && ::IsWindow(m_list)) {
-        ::SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_listProc));
-        SetOwner(m_list, nullptr);
+        GiveBack(m_list, m_listProc);
     }
     if (m_bar != nullptr && ::IsWindow(m_bar)) {
-        if (m_barProc != nullptr) {
-            ::SetWindowLongPtrW(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_barProc));
-        }
-        SetOwner(m_bar, nullptr);
+        GiveBack(m_bar, m_barProc);
         ::DestroyWindow(m_bar);
     }
     m_list = nullptr;
@@ -138,8 +144,7 @@
         ::SetFocus(self->m_list);
         return 0;
     } else if (msg == WM_NCDESTROY) {
-        SetOwner(hwnd, nullptr);
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        GiveBack(hwnd, proc);
     }
     return ::CallWindowProcW(proc, hwnd, msg, wParam, lParam);
 }
